The full-level tests load fixture levels and inspect the result, but none of them loads back what the layers save. A layer could write records that it then misreads, or still write something that has been removed, and these tests would pass.

Please cover the way back. The full fixture level, once saved and loaded into a fresh set of layers, should give the same content with no record skipped. A long run of assets should come back complete. A removed terrain piece or coin should stay out of the saved level. Existing checks must stay as strict as they are.

The header comment describes what these tests do: they load a level, or hand records to one layer, and inspect what was built. That exercises loading in one direction. The level editor depends on the other direction as well, because a level that is edited and saved has to load again with the same content. If a layer writes a record that its own Load rejects, the author loses work, and nothing in this fixture detects it.

The obstacle is the shape of the fixture. FullLevelTest owns exactly one manager, one camera, one world and one object of each layer type, and SetUp registers the five layers in its own body. A reload test needs a second, empty set of layers next to the loaded one. Under the present lines it would have to repeat all the member declarations and all the AddLayer calls, including the rule that RegisterKinds comes before any level is loaded.

So I move the camera, the world, the manager and the layers into a struct, LayerSet, with an AddLayers function that does the registration. The fixture inherits from it, so names such as assets, manager and world still resolve in the tests that already use them. The alternative is a LayerSet member in the fixture, but then those tests would need a prefix on every access, which is a lot of churn for no extra checking.

Inheritance has one trap, which is destruction order. Today content is declared first, so it is destroyed last, after the layers that hold textures made on its device. If LayerSet became a base and content stayed a member of the fixture, content would be destroyed before the layers. I therefore put content in a small base of its own, LevelContent, listed before LayerSet. Bases are destroyed in reverse order, so the layers still go first. A second LayerSet that is local to a test body is gone before either of them.

Within LayerSet the existing member order stays: world, camera, manager, then the layers. The comment about reverse destruction still applies there and moves along with the members. SetUp still writes the images, opens the content and only then registers the layers, so the sequence of setup steps is unchanged.

For the transfer I add a template, Reload, which goes through manager.GetDepths(), asks one layer to Save at each depth and hands any records to the matching layer of the other set. Save returns an optional, so a depth where a layer has nothing to save is passed over. I use the concrete layer types because Save and Load are public on each of them, and then the helper assumes nothing about the common base class.

Writing a real level file and calling LoadLevel on it would be closer to what the editor does. However, that needs the container format, which belongs to the level file code and not to this test. Handing the records over directly still tests what each layer writes against what it reads, and that is where a mismatch between the two would arise.

Comparison is a second helper, ExpectSavedAlike. It saves both layers at every depth and expects equal record lists, with a missing list treated as an empty one. That treatment matters because a depth whose only records were bad may leave an empty entry in the first layer and none in the second, which is no loss of content. Two empty lists would also compare equal, so the test adds explicit counts: four assets at depth 1 and one at depth 2, pools of 10 and 15 particles, two coins and two zones.

Terrain is compared by its number of pieces, three, and by its bodies, but not by its text. Outlines probably pass through simulation units on the way in and out, so the last digit of a coordinate could differ without anything being wrong. I would rather leave that comparison out than add a check that fails on rounding.

The body count itself already exists at the end of the first test: one prototype, plus the coins, plus the sum of each piece's Bodies. It is needed for the reloaded world too, and again after a removal, so it becomes OwnedBodies on LayerSet. The first test keeps the same exact comparison. With two coins, for example, the present sum starts at 1 + 2 = 3 and then adds the bodies of the three pieces, and OwnedBodies computes the same number.

The reload also captures the log and expects the word "skipped" to be absent. The hostile-level checks rely on that wording for refused records, so it is the right marker here. The capture starts after the first LoadLevel, because a fixture level may contain bad records on purpose, and those messages say nothing about the saved records.

A second case covers long runs of assets. AssetLayer has RecordsPerLine set to 5, so a run of the same texture is probably split over several records once it is longer than that. The test loads 5 * 2 + 1 = 11 hills at x = 0, 100 and so on up to 1000, saves them and expects a count of 11 in the second layer. A save that dropped the remainder after two full lines would give 10. Eleven is also more than the four assets a tree leaf holds, so collecting from a divided tree is probably covered as well.

Removal needs two cases. For terrain, RemovePiece with its flag set should hand the piece back, mark a layer as modified and leave two pieces. After the next step the world must hold exactly OwnedBodies, so a body left behind would make the count too high. Removing the same piece again gives nothing, and the reloaded layer has two pieces. For objects, the first coin is removed, so Save(1.0f) should give only "Coin 300,380 Worth 1", and the reload should hold one object.

I leave CommitRevisions out, since what it does to a revision number would be a guess on my part. The test file names std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in. The header comment also gets a sentence about saving, because its present description would otherwise leave out what the new tests do.

@@ -2,13 +2,16 @@
  * Loads whole fixture levels through a manager with five real layers, sharing one camera, one
  * physics world and one content cache. The fixture writes its own small images, opens the content
  * and registers the layers; the tests then load a level, or hand records to one layer directly,
- * and inspect what was built. Bad records are expected to be skipped with file and line in the log
+ * and inspect what was built. Some also save the layers and load the result into a second set that
+ * has its own camera and world. Bad records are expected to be skipped with file and line in the log
  * while the rest of the level still loads. A missing texture is different and ends the load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Display/Camera.h"
 #include "engine/Utilities/GameClock.h"
@@ -36,15 +39,10 @@
 
 namespace {
 
-class FullLevelTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The images are written before the content is opened, and their names are the ones used
-        // by the level files and by the records below.
-        content.WriteImage("bg/hill", 64, 32, {40, 160, 40, 255});
-        content.WriteImage("bg/tree", 32, 64, {20, 100, 20, 255});
-        content.WriteImage("fx/dust", 16, 8, {255, 255, 255, 200});
-        content.Open();
+// One manager with its five layers, and the camera and the world they work on. The fixture is one
+// such set; a test that loads back what was saved makes a second one.
+struct LayerSet {
+    void AddLayers() {
         manager.AddLayer(assets);
         manager.AddLayer(particles);
         manager.AddLayer(terrain);
@@ -55,7 +53,14 @@
         manager.AddLayer(zones);
     }
 
-    SceneTest::SceneContent content{480, 320, "full"};
+    // How many bodies the world must hold after a step. Terrain pieces may own several bodies, so
+    // those are summed.
+    size_t OwnedBodies() const {
+        size_t bodies = 1 + objects->Objects().size();  // the kind's prototype and the coins
+        for (const auto& piece : terrain->Pieces()) bodies += piece->Bodies.size();
+        return bodies;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the layers and the manager
     // go before the camera and the world they point to.
     GirderPhysics::Dynamics::PhysicsWorld world{Vector2(0.0f, 23.0f)};
@@ -66,6 +71,40 @@
     std::shared_ptr<TerrainLayer> terrain = std::make_shared<TerrainLayer>(&world);
     std::shared_ptr<SceneTest::Pickups> objects = std::make_shared<SceneTest::Pickups>(&world);
     std::shared_ptr<ZoomZoneLayer> zones = std::make_shared<ZoomZoneLayer>(&camera);
+};
+
+// A base of its own, listed before LayerSet below: bases are destroyed in reverse too, so the
+// device outlives the layers and their textures.
+struct LevelContent {
+    SceneTest::SceneContent content{480, 320, "full"};
+};
+
+class FullLevelTest : public ::testing::Test, protected LevelContent, protected LayerSet {
+protected:
+    void SetUp() override {
+        // The images are written before the content is opened, and their names are the ones used
+        // by the level files and by the records below.
+        content.WriteImage("bg/hill", 64, 32, {40, 160, 40, 255});
+        content.WriteImage("bg/tree", 32, 64, {20, 100, 20, 255});
+        content.WriteImage("fx/dust", 16, 8, {255, 255, 255, 200});
+        content.Open();
+        AddLayers();
+    }
+
+    // Hands what one layer saves at each depth of the loaded level to a layer of another set.
+    template <typename Layer>
+    void Reload(Layer& from, Layer& to) {
+        for (float depth : manager.GetDepths())
+            if (const auto records = from.Save(depth)) to.Load(content.cache.get(), *records, depth);
+    }
+
+    // A depth without records counts the same whether Save gives an empty list or none.
+    template <typename Layer>
+    void ExpectSavedAlike(Layer& first, Layer& second) {
+        for (float depth : manager.GetDepths())
+            EXPECT_EQ(first.Save(depth).value_or(RecordList{}), second.Save(depth).value_or(RecordList{}))
+                << first.GetName() << " at depth " << depth;
+    }
 };
 
 TEST_F(FullLevelTest, EveryLayerGetsItsRecordsAndBadOnesAreSkippedWithTheirLine) {
@@ -106,11 +145,8 @@
 
     ASSERT_EQ(terrain->Pieces().size(), 3u);
     world.Step(1.0f / 60.0f);
-    // Terrain pieces may own several bodies, so those are summed. The total must match exactly: a
-    // skipped record that had left a body behind would show up here.
-    size_t bodies = 1 + objects->Objects().size();  // the kind's prototype and the coins
-    for (const auto& piece : terrain->Pieces()) bodies += piece->Bodies.size();
-    EXPECT_EQ(world.BodyList().size(), bodies);
+    // The total must match exactly: a skipped record that had left a body behind would show up here.
+    EXPECT_EQ(world.BodyList().size(), OwnedBodies());
     EXPECT_EQ(zones->Zones().size(), 2u);
 }
 
@@ -138,6 +174,44 @@
     EXPECT_EQ(placed, 4u);
 }
 
+TEST_F(FullLevelTest, ASavedLevelLoadsBackTheSame) {
+    manager.LoadLevel(content.cache.get(), SceneTest::LevelDir("full"));
+    LayerSet reloaded;
+    reloaded.AddLayers();
+    // Captured only from here on: the level file may hold bad records, a saved level may not.
+    testing::internal::CaptureStderr();
+    Reload(*assets, *reloaded.assets);
+    Reload(*particles, *reloaded.particles);
+    Reload(*terrain, *reloaded.terrain);
+    Reload(*objects, *reloaded.objects);
+    Reload(*zones, *reloaded.zones);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
+
+    ExpectSavedAlike(*assets, *reloaded.assets);
+    ExpectSavedAlike(*particles, *reloaded.particles);
+    ExpectSavedAlike(*objects, *reloaded.objects);
+    ExpectSavedAlike(*zones, *reloaded.zones);
+
+    // Two empty layers would save alike as well, so the content is counted too.
+    ASSERT_NE(reloaded.assets->TreeAt(1.0f), nullptr);
+    EXPECT_EQ(reloaded.assets->TreeAt(1.0f)->Count(), 4);
+    ASSERT_NE(reloaded.assets->TreeAt(2.0f), nullptr);
+    EXPECT_EQ(reloaded.assets->TreeAt(2.0f)->Count(), 1);
+    ASSERT_NE(reloaded.particles->BoxesAt(1.0f), nullptr);
+    ASSERT_EQ(reloaded.particles->BoxesAt(1.0f)->size(), 1u);
+    EXPECT_EQ(reloaded.particles->BoxesAt(1.0f)->front()->ParticleCount(), 10);
+    ASSERT_NE(reloaded.particles->BoxesAt(3.0f), nullptr);
+    ASSERT_EQ(reloaded.particles->BoxesAt(3.0f)->size(), 1u);
+    EXPECT_EQ(reloaded.particles->BoxesAt(3.0f)->front()->ParticleCount(), 15);
+    EXPECT_EQ(reloaded.objects->Objects().size(), 2u);
+    EXPECT_EQ(reloaded.zones->Zones().size(), 2u);
+    // Terrain is counted and not compared as text, where rounding could change a last digit.
+    EXPECT_EQ(reloaded.terrain->Pieces().size(), 3u);
+    reloaded.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(reloaded.world.BodyList().size(), reloaded.OwnedBodies());
+}
+
 TEST_F(FullLevelTest, AMissingTextureStopsTheLoad) {
     // Unlike a malformed record, this isn't logged and skipped: the exception reaches the caller.
     EXPECT_THROW(assets->Load(content.cache.get(), {"file bg/none", "0 0 1 0 0"}, 1.0f),
@@ -165,6 +239,54 @@
     EXPECT_TRUE(box.IsVisible);
 }
 
+TEST_F(FullLevelTest, ALongRunOfOneTextureLoadsBackWhole) {
+    // Two full lines and one asset more, so that a lost remainder would show in the count.
+    const int count = static_cast<int>(AssetLayer::RecordsPerLine) * 2 + 1;
+    RecordList records{"file bg/hill"};
+    for (int i = 0; i < count; ++i) records.push_back(std::to_string(i * 100) + " 20 1 0 0");
+    assets->Load(content.cache.get(), records, 1.0f);
+    const auto saved = assets->Save(1.0f);
+    ASSERT_TRUE(saved.has_value());
+    LayerSet reloaded;
+    reloaded.assets->Load(content.cache.get(), *saved, 1.0f);
+    ASSERT_NE(reloaded.assets->TreeAt(1.0f), nullptr);
+    EXPECT_EQ(reloaded.assets->TreeAt(1.0f)->Count(), count);
+}
+
+TEST_F(FullLevelTest, ARemovedPieceLeavesTheWorldAndTheSavedLevel) {
+    manager.LoadLevel(content.cache.get(), SceneTest::LevelDir("full"));
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(terrain->Pieces().size(), 3u);
+    const auto removed = terrain->RemovePiece(terrain->Pieces().front().get(), true);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_TRUE(manager.AnyLayerModified());
+    EXPECT_EQ(terrain->Pieces().size(), 2u);
+    // Removals are queued, so the bodies are gone only after the next step.
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.BodyList().size(), OwnedBodies());
+    EXPECT_EQ(terrain->RemovePiece(removed.get(), false).get(), nullptr) << "it is no longer in the layer";
+
+    LayerSet reloaded;
+    Reload(*terrain, *reloaded.terrain);
+    EXPECT_EQ(reloaded.terrain->Pieces().size(), 2u);
+}
+
+TEST_F(FullLevelTest, ARemovedCoinIsLeftOutOfTheSavedLevel) {
+    manager.LoadLevel(content.cache.get(), SceneTest::LevelDir("full"));
+    ASSERT_EQ(objects->Objects().size(), 2u);
+    // Shared, so the coin outlives its place in the layer.
+    const auto coin = objects->Objects().front();
+    EXPECT_TRUE(objects->RemoveObject(coin.get()));
+    const auto saved = objects->Save(1.0f);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (RecordList{"Coin 300,380 Worth 1"}));
+
+    LayerSet reloaded;
+    reloaded.AddLayers();
+    Reload(*objects, *reloaded.objects);
+    EXPECT_EQ(reloaded.objects->Objects().size(), 1u);
+}
+
 // Numbers a fuzzer found: NaN, infinite or huge values in every layer's records.
 TEST_F(FullLevelTest, HostileNumbersAreSkippedWithTheirLineAndNeverReachThePhysics) {
     testing::internal::CaptureStderr();
